The array imager read-out test sets "AI Repack" in one direction only. It checks that the image file is shown as read out by default and as tiles after the state is set to 1, and then it ends. A display that keeps tiling after the state goes back to 0, or that tiles wrongly the second time, would pass. Please make the test also cover turning repacking off and on again on the same camera, with the existing checks at full strength. The test's name and the opening comment should describe repacking as something that can be switched both ways.

The test shows two frames today. The first is taken while AI_REPACK reads 0, and every grey level has to equal the byte of raw at the same index. The second is taken after SetState("AI Repack", 1), and each sample has to stand in its plane's tile. After that the test frees the stream buffers and ends, so the state is changed once, from 0 to 1.

"AI Repack" is a state that a user can set back, so the way back matters as much as the way there. Two kinds of mistake would go unnoticed at present. The pipeline could set something up when repacking starts and not undo it when the state returns to 0. Or a later tiled frame could pick up what an earlier frame left behind, because CDisplay runs its stages over two work buffers that it keeps between frames.

Take a pipeline that ignores the return to 0. Under the present lines it passes, since no frame is shown after that return. Under the new lines the third frame would still be tiled, and the comparison with raw stops at the first byte that differs and names its index. A correct pipeline gives raw, tiles, raw, tiles for the states 0, 1, 0, 1, and all four frames are checked in full.

The last line of the read-out is the interesting edge for the fourth frame. The camera delivers kTiledWidth * kTiledHeight bytes, and the read-out is longer than that because of its line counters. The samples beyond the delivered bytes therefore have to be 0 in the tiles. The second frame already checks this after one untiled frame. On the fourth frame the buffers have probably held both an untiled and a tiled image, so a leftover value in those columns is exactly what the same check would catch.

Both comparisons are needed twice, so I move each into a function of its own, expectReadOut and expectTiles, instead of copying the loops. The tile loop carries the arithmetic that decides where a sample lies and whether it was delivered, and a second copy of that could drift from the first. For plane 5, for instance, p >> 2 and p & 3 are both 1, so its samples belong in the second tile of the second row of tiles. That rule should be written once.

The assertions keep their strength in the move. The size check and the byte comparison stay ASSERT_EQ, and the tile comparison stays EXPECT_EQ, so a wrong tiling still lists every misplaced sample with its plane, row and column. A fatal assertion inside a function only leaves that function, however. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a frame of the wrong size or a wrong byte still ends the test as it does now.

The functions also change where a failure is reported: the line is now inside expectReadOut or expectTiles, whichever frame was being checked. A SCOPED_TRACE before the second half tells the two passes apart. The two functions already differ in their messages, "byte" against "plane", so one trace for the off-and-on half is enough.

A separate test for the return to 0 is the other obvious choice. It would need the same probe, the same state check and the same stream buffers, and it would have to show a tiled frame first anyway before turning repacking off means anything. Continuing on the same camera object is shorter and is also the case I care about, because a fresh probe would hide anything that one setting leaves behind for the other.

After the state is set to 0 I also check that GetState(AI_REPACK) reads 0, as the test already does before its first frame. If that fails, the fault is in setting the state; if it holds and the picture is still tiled, the fault is in the stages. I add no such check for the value 1, because the tiles themselves show that the setting took effect. I expect all of this to pass with the pipeline as it is: GetState and SetState treat the state as a plain integer, and the frame comes from the same file each time.

The test name ends in "OnceRepackingIsOn" and the opening comment says "once", which both suggest a single switch. I change both to "while", and the comment also says that the read-out is shown otherwise. Anyone who selects this test by its full name has to use the new one. The fixture, the file it writes and the checks on the probed sensor are not part of this work.

@@ -1,6 +1,6 @@
 // A raw read-out of the demo array imager played as an image file: its info
 // text names the imager's description, the state check fills the planes, and
-// once "AI Repack" is on the display shows the 4 x 4 tiles.
+// while "AI Repack" is on the display shows the 4 x 4 tiles, else the read-out.
 #include "camera/apbase.h"
 #include "camera/display.h"
 #include "colorpipe/colorpipe.h"
@@ -42,6 +42,30 @@
     return raw;
 }
 
+// The frame shown is the read-out itself, byte for byte.
+void expectReadOut(const std::vector<int> &grey, const std::string &raw)
+{
+    ASSERT_EQ(grey.size(), static_cast<size_t>(kTiledWidth * kTiledHeight));
+    for (int i = 0; i < kTiledWidth * kTiledHeight; ++i)
+        ASSERT_EQ(grey[i], static_cast<unsigned char>(raw[i])) << "byte " << i;
+}
+
+// The frame shown is the planes side by side, four to a row.
+void expectTiles(const std::vector<int> &grey)
+{
+    ASSERT_EQ(grey.size(), static_cast<size_t>(kTiledWidth * kTiledHeight));
+    // The camera delivers width x height bytes; the read-out is longer by its
+    // line counters, so the columns of the last line beyond that stay 0.
+    const int delivered = kTiledWidth * kTiledHeight;
+    for (int p = 0; p < kPlanes; ++p)
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool read = y * kLine + kHeader + (x + 1) * kPlanes <= delivered;
+                const int at = ((p >> 2) * kH + y) * kTiledWidth + (p & 3) * kW + x;
+                EXPECT_EQ(grey[at], read ? sample(p, y, x) : 0) << "plane " << p << " row " << y << " column " << x;
+            }
+}
+
 class ImageFileRoad : public ::testing::Test {
   protected:
     void SetUp() override { setenv("MI_HOME", VISTREL_DEMO_DATA, 1); }
@@ -72,7 +96,7 @@
 
 } // namespace
 
-TEST_F(ImageFileRoad, ArrayImagerReadOutIsShownAsItsTilesOnceRepackingIsOn)
+TEST_F(ImageFileRoad, ArrayImagerReadOutIsShownAsItsTilesWhileRepackingIsOn)
 {
     const std::string raw = readout();
     const std::string file = dir.write("planes.raw", raw);
@@ -96,23 +120,18 @@
 
     // An image file is shown as it was read out until repacking is asked for.
     EXPECT_EQ(ap.m_pColorPipe->GetState(AI_REPACK), 0);
-    std::vector<int> grey = show(ap);
-    ASSERT_EQ(grey.size(), static_cast<size_t>(kTiledWidth * kTiledHeight));
-    for (int i = 0; i < kTiledWidth * kTiledHeight; ++i)
-        ASSERT_EQ(grey[i], static_cast<unsigned char>(raw[i])) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expectReadOut(show(ap), raw));
 
     ap.SetState("AI Repack", 1);
-    grey = show(ap);
-    ASSERT_EQ(grey.size(), static_cast<size_t>(kTiledWidth * kTiledHeight));
-    // The camera delivers width x height bytes; the read-out is longer by its
-    // line counters, so the columns of the last line beyond that stay 0.
-    const int delivered = kTiledWidth * kTiledHeight;
-    for (int p = 0; p < kPlanes; ++p)
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool read = y * kLine + kHeader + (x + 1) * kPlanes <= delivered;
-                const int at = ((p >> 2) * kH + y) * kTiledWidth + (p & 3) * kW + x;
-                EXPECT_EQ(grey[at], read ? sample(p, y, x) : 0) << "plane " << p << " row " << y << " column " << x;
-            }
+    ASSERT_NO_FATAL_FAILURE(expectTiles(show(ap)));
+
+    // Each setting shows again what it showed the first time: neither picture
+    // leaves anything behind in the other.
+    SCOPED_TRACE("repacking turned off and on again");
+    ap.SetState("AI Repack", 0);
+    EXPECT_EQ(ap.m_pColorPipe->GetState(AI_REPACK), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReadOut(show(ap), raw));
+    ap.SetState("AI Repack", 1);
+    ASSERT_NO_FATAL_FAILURE(expectTiles(show(ap)));
     ap.FreeStreamBuffers();
 }
